The Group 4 benchmark measures A4 pages at 300 dpi only, so comparing our coder with libtiff on finer or coarser scans means changing the source and rebuilding. Let the command line choose the resolution with `--dpi=N`, a whole number from 100 to 1200. Without the flag, pages and printed title stay as they are. The title before the ratios must name the resolution in use, and state the decoding goal only at 300 dpi. A value that is malformed or out of range should give a message and exit status 1 before any benchmark runs.

The resolution is fixed today by `constexpr int kDpi = 300`, and `page` passes it to `a4Width` and `a4Height` to size each bitmap. The title given to `printRatios` repeats "300 dpi" as literal text, and the comment above `kDpi` warns that the two have to change together. Anyone who wants the ratios at 600 dpi has to touch both places and rebuild, and forgetting the second one yields a table that names the wrong resolution.

The resolution matters to what is being measured. A finer scan has wider rows and more of them, and probably a different balance between run lengths and vertical codes, so the ratio at 300 dpi need not hold at 600. I want the value chosen at run time, with the title built from that same value so that they cannot disagree. The constant becomes `kDefaultDpi`, and a variable `pageDpi` starts from it and holds the resolution in use.

Registering each case at several resolutions would be the other route. That would change the benchmark names or add cases to every default run, and the default run should stay as it is. A flag keeps the names, so a filter that works today still works. The consequence is that the names do not tell two resolutions apart; the title does that, and somebody who compares saved results has to remember which run used which flag.

`takeDpi` goes through the arguments before `MedianRuns` copies them, takes out each one that starts with `--dpi=`, and closes up the rest in their order. The benchmark library therefore receives only the arguments meant for it. If the flag is given twice, the later value wins, which matches how `MedianRuns` lets a later flag override its defaults. Only the form with the equals sign is recognised: a bare `--dpi` followed by a separate number is passed on like any other argument. The library's own help text will not mention the flag, so the comment at the top of the file does.

The number is read with `std::from_chars`, and I require that it consumes the whole text. With `--dpi=600` the pages become 4962 by 7014 pixels, whereas today the argument has no effect and they remain 2481 by 3507. With `--dpi=600x` the parse stops at the `x`, so the program prints a message naming the argument and the accepted range, then returns 1. An empty value, a sign in front of the digits that makes the number unreadable or negative, and a number too large for an `int` end the same way. Silently falling back to 300 would be worse, because the user would read ratios for pages they did not ask for.

The bounds are 100 and 1200. At 1200 dpi an A4 row is 9924 pixels, far below the coder's `kMaxWidth` of 32767, and the multiplication inside `a4Width` is nowhere near overflow. The lower bound keeps the pages large enough to resemble scans; I have not checked how the sample drawing routines behave on very small pages, and there is no reason for this benchmark to find out.

`page` keeps its pages by kind, and the resolution is not part of that key. This is safe because `takeDpi` runs before `RunSpecifiedBenchmarks`, and registering a case does not draw its page. I note this beside the size calculation, since a later change that altered `pageDpi` during the run would get stale pages. The title keeps its exact present wording at 300 dpi, including the goal of at least 2.0. At other resolutions I leave the goal out, because the present title states it for 300 dpi and nothing says it applies elsewhere.

The behaviour worth pinning down is a run without the flag, which must print the same title as now, and a run with `--dpi=600`, whose title must say 600 dpi and carry no goal. The values 100 and 1200 must be accepted, while 99, 1201 and `600x` must each give the message and status 1 with no benchmark run. The comparisons against `p.bitmap` after decoding need no adjustment, since the output bitmap takes its size from the page.

@@ -1,4 +1,5 @@
-// Group 4 decoding and coding of 300-dpi A4 pages, ours side by side with
+// Group 4 decoding and coding of A4 pages at 300 dpi (or at the resolution
+// that --dpi=N gives, from 100 to 1200), ours side by side with
 // libtiff's codec in memory on the same bitmaps: a text page, an
 // error-diffused (dithered) page and a halftoned photograph. Both decoders
 // read the same code (libtiff's strip) into a bitmap of the same layout.
@@ -14,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +28,39 @@
 namespace sample = tvx::g4::sample;
 namespace libtiff = tvx::g4::libtiff;
 
-// Every page size comes from this value through a4Width and a4Height. The title main prints before
-// the ratios spells out 300 dpi by itself, so the two have to change together.
-constexpr int kDpi = 300;
+constexpr int kDefaultDpi = 300;
+// What --dpi accepts. A4 at kMaxDpi is 9924 pixels wide, well within the coder's kMaxWidth.
+constexpr int kMinDpi = 100;
+constexpr int kMaxDpi = 1200;
+// Every page size comes from this value through a4Width and a4Height, and so does the resolution
+// in the title main prints before the ratios. Only takeDpi changes it, before the run starts.
+int pageDpi = kDefaultDpi;
 const char* const kKinds[] = {"text", "dithered", "photo"};
+
+// Takes each --dpi=N out of the arguments, so that the library sees only its own, and sets pageDpi;
+// a later one wins. False, with a message, when N is not a whole number from kMinDpi to kMaxDpi.
+bool takeDpi(int& argc, char** argv) {
+    constexpr std::string_view flag = "--dpi=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int dpi = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, dpi);
+        if (error != std::errc() || rest != end || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "%s: the resolution must be a whole number from %d to %d\n",
+                         argv[i], kMinDpi, kMaxDpi);
+            return false;
+        }
+        pageDpi = dpi;
+    }
+    argc = kept;
+    return true;
+}
 
 // The bitmap is the input of both encoders and the reference each decoder's output is compared
 // with. libtiffFile goes to libtiff's own reader, while decodeOurs takes the bare strip cut out of
@@ -49,7 +82,8 @@
     auto& slot = cache[kind];
     if (!slot) {
         slot = std::make_unique<Page>();
-        const int w = sample::a4Width(kDpi), h = sample::a4Height(kDpi);
+        // The resolution is settled before the run, so the kind alone is enough of a key.
+        const int w = sample::a4Width(pageDpi), h = sample::a4Height(pageDpi);
         // Any kind other than the first two ends in the last branch, so a new name in kKinds
         // silently becomes a halftone page until it gets a branch here.
         slot->bitmap = kind == "text"       ? sample::textPage(w, h)
@@ -149,12 +183,20 @@
         benchmark::RegisterBenchmark(("G4Encode/libtiff/" + k).c_str(), encodeLibTiff, k)
             ->Unit(benchmark::kMillisecond);
     }
+    if (!takeDpi(argc, argv)) {
+        return 1;
+    }
     tvx::bench::MedianRuns runs(argc, argv);
     benchmark::Initialize(runs.argc(), runs.argv());
     tvx::bench::RatioReporter reporter("libtiff");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios(
-        "libtiff CPU time / our CPU time, A4 at 300 dpi (decoding goal: at least 2.0)", true);
+    std::string title =
+        "libtiff CPU time / our CPU time, A4 at " + std::to_string(pageDpi) + " dpi";
+    // The goal is stated for the default resolution only.
+    if (pageDpi == kDefaultDpi) {
+        title += " (decoding goal: at least 2.0)";
+    }
+    reporter.printRatios(title.c_str(), true);
     benchmark::Shutdown();
     return reporter.anyFailed() ? 1 : 0;
 }
